Several string operations take their arguments as const but still change one that has no value. Comparing, searching, joining, case mapping and cutting give such an argument a value, and so do the search text and replacement of a replace and the separator of a split. The header says that these functions may be called from any thread, so two threads that pass the same default-made string both write to it without a lock. Strings that an operation only reads should stay as the caller passed them, and the results must not change.

The root of the problem is that reading a string is not a pure read. The comment in `Utf8Of` says so: asking for the UTF-8 pointer gives a string without value a new one. `StringAccess::Read` behaves in the same way according to its own header. Both take a const reference, so nothing at the call site shows that the caller's object may be written to.

This matters because of what the interface promises. The header for these functions says that all of them may be called from any thread, while the string class warns that the first pointer accessor on a string without value changes it. If two threads compare different names against one shared default-made `COrbStringData`, both find it without value and both store one, with no lock between them. That is a data race on an argument which each caller regards as constant.

The present code already knows the remedy but applies it unevenly. `ReadOnly` reads through a copy when the string has no UTF-8 yet, so a string without value stays without and the copy gets the value. Replace, split and trim use it for `s` only. In the same functions `find`, `with` and `sep` go straight to `StringAccess::Read`, and so do both sides of `Compared`, both arguments of the three searches, and the inputs of `Cut` and `Mapped`. `Joined` has the same effect through `Utf8Of`.

Take `OrbStringDataCmp` with a default-made `a` and `b` holding "x". Today `Compared` calls `StringAccess::Read(a)`, which stores a value in `a`, and then compares the empty text with "x", which gives -1. With the new lines `a.HasValueUtf8()` is false, so a private copy is made and that copy receives the value. The comparison still sees the empty text and "x" and still gives -1, but `a` has no value afterwards, just as before the call.

Joining shows the same thing. `Joined` with a default-made first string and "ab" gives "ab" both before and after. Today the first string leaves the call with a value that it did not have, because `Utf8Of` asks it for its pointer. Afterwards only the copy inside the operation is asked, and the result is still built from an empty first half and "ab".

One way to spread the remedy is to call `ReadOnly` everywhere with one more `COrbStringData copy` for each argument. I do not like that, because the returned views may point into the copy and the caller has to keep the two together by discipline. With two or three arguments per function it is easy to pass the same copy twice, which would leave the first view pointing at a text that has been released. I would rather tie the copy and the reading together in one object.

So I introduce a small class, `Operand`, in the anonymous namespace. Its constructor decides once whether to read the caller's string or its own copy, using the same `HasValueUtf8()` test as `ReadOnly`. `Text()` returns the scanned text and `Bytes()` returns the bytes without a scan, which takes over the job of `Utf8Of`. Since the object can hold a pointer to its own member, copying it would leave that pointer aimed at the other object, so I delete the copy operations.

I also consider returning an empty `Utf8Text` for a string without value, which would need no copy. That hands on a view whose data pointer is null, where today it comes from a real empty text. `StringAccess::FromUtf8` and the search functions probably cope with that, but it would have to be checked in each of them. Reading through a copy gives them the kind of view that they get now, so I keep to the mechanism that the file already relies on.

A string that has a value but no UTF-8 yet, for example one set from UTF-16, also goes through the copy. The copy shares that value, so the UTF-8 made through it belongs to the value and the caller's string has it on the next call. The price is one more owner for the duration of the first read. `ReadOnly` already pays this for `s`, and once the UTF-8 is there the string is read directly.

The lifetime of the views needs care. In `OrbStringDataSplit` the pieces may lie in the text that was read, so the operand for `s` has to be a named local that outlives `pieces`, and I treat the separator the same way. The output list may contain either string, but the pieces are built into `made` before `out` is replaced. After that `Operand` does not use its pointer again, since its destructor only destroys the copy.

In `OrbString::Trim` only `s` needs the new treatment. The function returns early when `set.IsEmpty()` is true, and the class documents that as true for a string without value. A set that gets past that line therefore has a value already, and reading it directly stores nothing new in the string. I put this in a comment, because otherwise the one remaining direct read looks like an oversight.

The comparison is probably the path that callers use most, since the upload records order their strings by it. I leave the two `Prefetch` calls first, ahead of the operands, because the constructor already looks at the value through `HasValueUtf8()`. For a string with UTF-8 the additional work is that test plus making and destroying an empty string object, which I accept for arguments that stay untouched.

Behaviour when memory is short stays as the comments describe it. `Bytes()` still asks for the pointer before the length and still reads as empty when the pointer is null, so a join then holds only the other half. Bytes that are not valid UTF-8 are still joined as they are, because `Bytes()` does not scan. Changing that would be a different decision with different results, and I keep it out of this work.

A test should pass default-made strings to each operation, in every argument position, and check that `HasValueUtf8()` is still false afterwards. That check alone may be too weak, because a value without text might also answer false, so a run of two threads sharing one default-made string under a thread sanitizer is the stronger proof. The tests should also pin the results next to it: -1 for the comparison above, "ab" for the join, and the same pieces from a split whose separator has no value. A string set from UTF-16 belongs in the set as well, to show that reading it through the copy gives the same text.

@@ -28,33 +28,54 @@
   return StringAccess::FromUtf8(text.bytes.substr(at));
 }
 
-std::string_view Utf8Of(const COrbStringData& s) {
-  // Reading comes first: it gives a string without value one, whose length can then be asked. There
-  // may be memory for the copy only when it is asked for again.
-  const char* text = s.GetPtrUtf8();
-  // Without memory for the UTF-8 copy the text reads as empty, so a join then holds only the other
-  // half.
-  return text == nullptr ? std::string_view() : std::string_view(text, s.GetLengthByteUtf8());
-}
+/// A string that an operation only looks at. Reading gives a string without value one, which would
+/// change what the caller passed as const and may share with other threads; such a string is read
+/// through a copy, and the copy gets the value.
+class Operand {
+ public:
+  explicit Operand(const COrbStringData& s) : read_(s.HasValueUtf8() ? &s : &copy_) {
+    // Where s has a value in another encoding the copy shares it, so the UTF-8 made through the
+    // copy is kept for s too.
+    if (read_ == &copy_) copy_ = s;
+  }
+  // read_ may point into this object.
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+  ~Operand() = default;
+
+  /// The text with its scan. It points into the string or into the copy, so it is valid while both
+  /// the string and this object live.
+  Utf8Text Text() const { return StringAccess::Read(*read_); }
+
+  /// The bytes alone, without a scan and whether they are valid or not; they live as long as
+  /// Text().
+  std::string_view Bytes() const {
+    // Reading comes first: it gives a copy without value one, whose length can then be asked. There
+    // may be memory for the UTF-8 only when it is asked for again.
+    const char* text = read_->GetPtrUtf8();
+    // Without memory for the UTF-8 the text reads as empty, so a join then holds only the other
+    // half.
+    if (text == nullptr) return {};
+    return {text, read_->GetLengthByteUtf8()};
+  }
+
+ private:
+  COrbStringData copy_;  // Stands first: it must be made before the constructor assigns to it.
+  const COrbStringData* read_;
+};
 
 COrbStringData Joined(const COrbStringData& a, const COrbStringData& b) {
-  const std::string_view first = Utf8Of(a);
-  // Both views stay valid until FromUtf8 copies them, since a and b keep their values; the result
-  // is one block.
-  return StringAccess::FromUtf8(first, Utf8Of(b));
-}
-
-/// Reads `s`, through `copy` where that would give a string without value one.
-Utf8Text ReadOnly(const COrbStringData& s, COrbStringData& copy) {
-  // The returned views point into s or into copy, so the caller keeps copy alive while using them.
-  if (s.HasValueUtf8()) return StringAccess::Read(s);
-  copy = s;
-  return StringAccess::Read(copy);
+  const Operand first(a);
+  const Operand second(b);
+  // Both views stay valid until FromUtf8 copies them, since the operands outlive the call; the
+  // result is one block.
+  return StringAccess::FromUtf8(first.Bytes(), second.Bytes());
 }
 
 /// The `count` units from unit `start`.
 COrbStringData Cut(const COrbStringData& s, std::size_t start, std::size_t count) {
-  const Utf8Text text = StringAccess::Read(s);
+  const Operand whole(s);
+  const Utf8Text text = whole.Text();
   // ASCII has one unit per byte, so unit places are byte places: "abcdef" from 2 for 3 gives
   // "cde", and substr clamps a count past the end.
   if (text.scan.kind == TextKind::kAscii) {
@@ -78,8 +99,10 @@
 int Compared(const COrbStringData& a, const COrbStringData& b, Compare compare) {
   StringAccess::Prefetch(a);
   StringAccess::Prefetch(b);
-  const Utf8Text left = StringAccess::Read(a);
-  const Utf8Text right = StringAccess::Read(b);
+  const Operand first(a);
+  const Operand second(b);
+  const Utf8Text left = first.Text();
+  const Utf8Text right = second.Text();
   // An invalid text on either side makes the pair compare equal.
   return IsValid(left) && IsValid(right) ? compare(left.bytes, right.bytes) : 0;
 }
@@ -96,7 +119,8 @@
                       char first,
                       char last,
                       std::u16string (*map)(std::u16string_view)) {
-  const Utf8Text text = StringAccess::Read(s);
+  const Operand whole(s);
+  const Utf8Text text = whole.Text();
   // Non-ASCII text goes through UTF-16 and the platform map; bytes that are not UTF-8 become the
   // empty string.
   if (text.scan.kind != TextKind::kAscii) {
@@ -143,18 +167,24 @@
 }
 
 COrbStringData OrbStringDataStr(const COrbStringData& s, const COrbStringData& find) {
-  const Utf8Text text = StringAccess::Read(s);
-  return TailFrom(text, orb::FindEquivalent(text, StringAccess::Read(find)));
+  const Operand whole(s);
+  const Operand part(find);
+  const Utf8Text text = whole.Text();
+  return TailFrom(text, orb::FindEquivalent(text, part.Text()));
 }
 
 COrbStringData OrbStringDataStrNoCase(const COrbStringData& s, const COrbStringData& find) {
-  const Utf8Text text = StringAccess::Read(s);
-  return TailFrom(text, orb::FindFolded(text, StringAccess::Read(find)));
+  const Operand whole(s);
+  const Operand part(find);
+  const Utf8Text text = whole.Text();
+  return TailFrom(text, orb::FindFolded(text, part.Text()));
 }
 
 COrbStringData OrbStringDataStrReverse(const COrbStringData& s, const COrbStringData& find) {
-  const Utf8Text text = StringAccess::Read(s);
-  const std::string_view wanted = StringAccess::Read(find).Readable();
+  const Operand whole(s);
+  const Operand part(find);
+  const Utf8Text text = whole.Text();
+  const std::string_view wanted = part.Text().Readable();
   // An empty search text gives an empty result rather than the whole string.
   if (wanted.empty()) return {};
   return TailFrom(text, orb::FindLastLiteral(text.Readable(), wanted));
@@ -185,15 +215,17 @@
 COrbStringData OrbStringDataReplace(const COrbStringData& s,
                                     const COrbStringData& find,
                                     const COrbStringData& with) {
-  COrbStringData copy;
-  const Utf8Text text = ReadOnly(s, copy);
-  const Utf8Text wanted = StringAccess::Read(find);
+  const Operand whole(s);
+  const Operand part(find);
+  const Utf8Text text = whole.Text();
+  const Utf8Text wanted = part.Text();
   // Without a match the result is a new string with the same bytes, not one sharing the value of
   // s.
   if (orb::FindEquivalent(text, wanted) == orb::kNotFound) {
     return StringAccess::FromUtf8(text.bytes);
   }
-  const orb::Replaced replaced(text, wanted, StringAccess::Read(with).bytes);
+  const Operand substitute(with);
+  const orb::Replaced replaced(text, wanted, substitute.Text().bytes);
   return StringAccess::FromUtf8(replaced.View());
 }
 
@@ -201,8 +233,10 @@
                         const COrbStringData& sep,
                         std::vector<COrbStringData>* out) {
   if (out == nullptr) return;
-  COrbStringData copy;
-  const orb::Pieces pieces(ReadOnly(s, copy), StringAccess::Read(sep));
+  // The pieces may lie in the text of s, so both operands are named and outlive them.
+  const Operand whole(s);
+  const Operand separator(sep);
+  const orb::Pieces pieces(whole.Text(), separator.Text());
   std::vector<COrbStringData> made;  // Either string may be in the list that is to be emptied.
   made.reserve(pieces.Views().size());
   // Each piece is built in the vector from its view, before out is replaced.
@@ -216,8 +250,9 @@
                                bool right) {
   // An empty set or no side to trim returns s itself, as does a trim that removes nothing.
   if (set.IsEmpty() || (!left && !right)) return s;
-  COrbStringData copy;
-  const orb::Trimmed trimmed = orb::Trim(ReadOnly(s, copy), StringAccess::Read(set), left, right);
+  const Operand whole(s);
+  // A set that is not empty has a value already, so reading it directly gives it none.
+  const orb::Trimmed trimmed = orb::Trim(whole.Text(), StringAccess::Read(set), left, right);
   if (trimmed.extent == orb::Trimming::kNothing) return s;
   // A result without text gives a default string, one without value.
   return trimmed.text ? StringAccess::FromUtf8(*trimmed.text) : COrbStringData();
